The block tests in TestHwSimSignal claim more than they check. blocksContinue promises that any cut gives the values of one long block exactly, but it tries a single sine and compares with a tolerance, so a small dependence on the starting index can go unnoticed. The U780 stream is compared only against very short reads. We want cut runs checked for exact equality for every signal type, block starts covered systematically around the anchors, and the stream also compared with longer reads, because readers rely on one continuous signal wherever they begin.

The promise that matters here is the one in the comment above blocksContinue: a value does not depend on where its block starts, and any cut gives the values of one long block exactly. SignalSteps documents the same thing, since it takes std::sin and std::cos at every 32nd index and rotates from that anchor. The test should therefore fail as soon as a block start changes even the last bit of a value.

At present it does not. blocksContinue compares block.next() with the stored value through QCOMPARE, and for doubles QCOMPARE accepts a relative difference of about 1e-12. The documented distance of the stepped sine from std::sin is about 1e-14 of the amplitude. A constructor that took its own anchor at the first index of a block, instead of going back to the common one, would probably introduce differences of that order, and most of them would pass.

One value shows the gap. The present signal has amplitude 4 and offset 0.5, so its peak is 4.5. If the long block gave 4.5 and a short block gave 4.500000000004, the difference would be 4e-12, which is below 4.5e-12, and QCOMPARE would accept it. With a plain == the same pair fails, and the message gives the index and both values with 17 significant digits, so the discrepancy can be read directly.

The second gap is the choice of signal. Only sine(4, 777.7, 1.25, 0.5) starting at index 100 is ever cut. Ramp and noise are compared with Signal::value in the first test, but there each run is one unbroken block. For these types next() computes the value from the index and the time, so a cut should make no difference today. That is exactly the kind of property a later optimisation of the ramp could break unnoticed.

I therefore make blocksContinue data driven, with the columns signal, dt, shift and first. The existing signal remains as the first row with the same step, shift and starting index, so its coverage is kept and its comparison becomes stricter. The loop with the random cuts also stays, including the fixed seed, so a failing row can be repeated with the same cuts.

The added sine rows are chosen for rounding. With 1250 Hz at 62.5 kHz a period is 50 values, so every 25th value sits at a zero crossing and consists of little more than rounding error. The row near the Nyquist rate turns the phase by almost pi per index. The late row starts at index 30000001, where the phase is large and sensitive to how the time is computed. The row with a negative frequency turns the rotation the other way.

For the ramp I use a period of 0.01 s at a step of 1e-5 s, which is 1000 values, so the 20000 values cross the jump about twenty times. Noise depends on the index, so a block opened with the wrong index would show at once. The constant costs almost nothing and completes the set of types.

I considered keeping QCOMPARE and only adding rows, but that would leave the word exactly in the comment untrue. A tolerance relative to the amplitude, as stepsMatchValue uses for sines, would be wrong here as well. That test compares two different ways of computing a sine, which must differ in rounding. This one compares the same computation with itself, so equality is the right expectation.

The random cuts have a weakness of their own: whether they begin right on an anchor, one index before it or one after it is left to the generator. I want those starts to be certain, so a separate test walks through them. It takes a run of three anchor intervals plus one value, which is 97 values with anchorEvery at 32, and starts a block at each index from 64 down to 0. Each block then runs to the end of the stretch.

The one extra value has a purpose. The block that starts at 64 begins on an anchor and would otherwise end at 95 without reaching another one. With index 96 included, each block meets an anchor after its start. A block that starts at 31, for example, gives one value from the rotation begun at index 0 and then takes the anchor at 32, which is where an off-by-one would appear. Under the present test that start occurs only if a random cut happens to land there.

The stretch is checked once from index 0 and once from index 32000, a multiple of the anchor spacing far enough out that the phase has gone through many turns. Using SignalSteps::anchorEvery rather than a literal 32 keeps the test meaningful if the spacing changes. Opening the blocks from the last start to the first also means that none of them follows on from the one before it.

The U780 comparison has a similar limit. The stream is read once as a whole and once in requests of 1 to 17 words. The frame has three slots, so a request of 17 words touches only a handful of frames, fewer than the 32 indices between two anchors. Requests of up to 1000 words probably cover well over a hundred frames, even with digital words mixed in, so one read starts at an arbitrary slot and then passes several anchors. I compare both sizes with the single full read, and the message says which size failed.

Ramps and noise now appear in two data functions, so building them field by field inside stepsMatchValue_data no longer fits. Small helpers next to sine() do this, and the existing rows keep the same values: from -1 to 3 over 0.01 s, and amplitude 2 with seed 99. The index and value message is shared in the same way, because both block tests report the same kind of mismatch.

A few comments become false and have to follow. The opening comment describes three tests and a single run that is cut, the remark about a period of about 80 values holds only for the first row, and the comment on the stream reader speaks only of 17 words. What remains to be checked is that exact equality holds on every platform the tests are built for. I expect it to, because the class documents that the start of a block does not affect a value, and a failure would point to a real breach of that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that signal values produced one after another by SignalSteps agree with Signal::value,
  * which computes a value directly from its time and index. The first test compares the two over
- * long runs, the second cuts one run into blocks, and the third reads a simulated U780 stream in
- * pieces. Together they let a reader start at any index and still get the values of one continuous
- * signal.
+ * long runs, the second cuts runs of each signal type into blocks, the third starts blocks at each
+ * index around an anchor, and the fourth reads a simulated U780 stream in pieces. Together they let
+ * a reader start at any index and still get the values of one continuous signal.
  */
 #include "platform/hwsim/hwsimrig.h"
 #include "platform/hwsim/hwsimsignal.h"
@@ -37,6 +37,31 @@
     s.phase = phaseRad;
     s.offset = offset;
     return s;
+}
+
+Signal ramp(double from, double to, double period)
+{
+    Signal s;
+    s.type = Signal::Ramp;
+    s.from = from;
+    s.to = to;
+    s.period = period;
+    return s;
+}
+
+Signal noise(double amplitude, quint64 seed)
+{
+    Signal s;
+    s.type = Signal::Noise;
+    s.amplitude = amplitude;
+    s.seed = seed;
+    return s;
+}
+
+// Failure text with all the digits of both values, as they may differ in the last bit only.
+QString mismatch(quint64 index, double value, double expected)
+{
+    return QStringLiteral("index %1: %2 instead of %3").arg(index).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -77,19 +102,10 @@
         // Rounding of such a large phase is what the second part of the tolerance in
         // stepsMatchValue allows for.
         QTest::newRow("late start") << sine(1, 10, 2) << 1e-4 << 0.0 << 30000001ull << 20000;
-        Signal ramp;
-        ramp.type = Signal::Ramp;
-        ramp.from = -1;
-        ramp.to = 3;
-        ramp.period = 0.01;
         // One period is 0.01 / 1e-5 = 1000 values, so 5000 values cross the jump from 3 back to -1
         // several times.
-        QTest::newRow("ramp") << ramp << 1e-5 << 0.0 << 17ull << 5000;
-        Signal noise;
-        noise.type = Signal::Noise;
-        noise.amplitude = 2;
-        noise.seed = 99;
-        QTest::newRow("noise") << noise << 1e-5 << 0.0 << 17ull << 5000;
+        QTest::newRow("ramp") << ramp(-1, 3, 0.01) << 1e-5 << 0.0 << 17ull << 5000;
+        QTest::newRow("noise") << noise(2, 99) << 1e-5 << 0.0 << 17ull << 5000;
         QTest::newRow("const") << Signal::constant(1.5) << 1e-5 << 0.0 << 0ull << 100;
     }
     void stepsMatchValue()
@@ -126,30 +142,76 @@
     }
 
     // A value does not depend on where its block starts: any cut gives the values of one long block exactly.
+    void blocksContinue_data()
+    {
+        QTest::addColumn<Signal>("signal");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<qulonglong>("first");
+        QTest::newRow("sine") << sine(4, 777.7, 1.25, 0.5) << 1 / 62500.0 << 3 / 2e6 << 100ull;
+        // A period is 50 values, so every 25th value is at a zero crossing and is mostly rounding.
+        QTest::newRow("zero crossings") << sine(1, 1250, 0) << 1 / 62500.0 << 0.0 << 0ull;
+        QTest::newRow("near Nyquist") << sine(1, 31249, 1) << 1 / 62500.0 << 0.0 << 33ull;
+        QTest::newRow("negative frequency") << sine(1, -440, 0.1) << 1 / 44100.0 << 0.0 << 5ull;
+        QTest::newRow("late start") << sine(1, 10, 2) << 1e-4 << 0.0 << 30000001ull;
+        QTest::newRow("ramp") << ramp(-1, 3, 0.01) << 1e-5 << 3 / 2e6 << 17ull;
+        QTest::newRow("noise") << noise(2, 99) << 1e-5 << 0.0 << 17ull;
+        QTest::newRow("const") << Signal::constant(1.5) << 1e-5 << 0.0 << 0ull;
+    }
     void blocksContinue()
     {
-        const Signal s = sine(4, 777.7, 1.25, 0.5);
-        const double dt = 1 / 62500.0;
-        const double shift = 3 / 2e6;
+        QFETCH(Signal, signal);
+        QFETCH(double, dt);
+        QFETCH(double, shift);
+        QFETCH(qulonglong, first);
         const int count = 20000;
         std::vector<double> whole;
-        SignalSteps all(s, 100, dt, shift);
+        SignalSteps all(signal, first, dt, shift);
         for (int i = 0; i < count; ++i)
             whole.push_back(all.next());
         // A fixed seed gives the same cuts in every run, so a failure can be repeated.
         QRandomGenerator rnd(7);
         int at = 0;
         while (at < count) {
-            // Blocks are 1 to 100 values long, and the last one is cut to what remains. A period
-            // is about 80 values, so blocks begin at many different phases.
+            // Blocks are 1 to 100 values long, and the last one is cut to what remains.
             const int len = std::min(count - at, 1 + int(rnd.bounded(100)));
-            SignalSteps block(s, quint64(100 + at), dt, shift);
-            for (int i = 0; i < len; ++i, ++at)
-                QCOMPARE(block.next(), whole[size_t(at)]);
-        }
-    }
-
-    // A U780's stream holds the same words whether it is read at once or in small reads that start inside
+            SignalSteps block(signal, first + quint64(at), dt, shift);
+            for (int i = 0; i < len; ++i, ++at) {
+                // Not QCOMPARE, which lets a relative difference of about 1e-12 pass.
+                const double v = block.next();
+                const double expected = whole[size_t(at)];
+                QVERIFY2(v == expected, qPrintable(mismatch(first + quint64(at), v, expected)));
+            }
+        }
+    }
+
+    // The random cuts above may miss a start next to an anchor. Here blocks start on anchors and at every
+    // index between them, near time zero and later on.
+    void startsAroundAnchors()
+    {
+        const Signal s = sine(1, 777.7, 0.3);
+        const double dt = 1 / 62500.0;
+        const int every = int(SignalSteps::anchorEvery);
+        // The value past the third interval lets the last start reach another anchor too.
+        const int span = 3 * every + 1;
+        for (quint64 base : {quint64(0), quint64(1000) * SignalSteps::anchorEvery}) {
+            std::vector<double> whole;
+            SignalSteps all(s, base, dt, 0);
+            for (int i = 0; i < span; ++i)
+                whole.push_back(all.next());
+            // From the last start to the first, so no block follows on from the one before it.
+            for (int start = 2 * every; start >= 0; --start) {
+                SignalSteps block(s, base + quint64(start), dt, 0);
+                for (int i = start; i < span; ++i) {
+                    const double v = block.next();
+                    const double expected = whole[size_t(i)];
+                    QVERIFY2(v == expected, qPrintable(mismatch(base + quint64(i), v, expected)));
+                }
+            }
+        }
+    }
+
+    // A U780's stream holds the same words whether it is read at once or in short or longer reads that start inside
     // frames: sines of single and differential inputs at several rates.
     void u780WordsWhateverTheReads()
     {
@@ -178,7 +240,7 @@
         QCOMPARE(Z780_StreamsEnable(h, Z780_STREAM_ADC | Z780_STREAM_DIN), 0);
         const int total = 50000;
         // Runs the stream once from start to stop. With chunks 0 it asks for all the words still
-        // wanted; with 17 it asks for 1 to 17 at a time, so reads also begin in the middle of a
+        // wanted; otherwise it asks for 1 to chunks at a time, so reads also begin in the middle of a
         // three-slot frame. Comparing two runs relies on each start giving the stream from its
         // beginning again.
         auto read = [h](int chunks) {
@@ -198,9 +260,14 @@
             return words;
         };
         const std::vector<uint32_t> once = read(0);
-        const std::vector<uint32_t> pieces = read(17);
-        for (int i = 0; i < total; ++i)
-            QVERIFY2(pieces[size_t(i)] == once[size_t(i)], qPrintable(QStringLiteral("word %1").arg(i)));
+        // Up to 17 words are a few frames only, fewer than lie between two anchors of a sine. Reads of
+        // up to 1000 words start inside a frame as well and then pass several anchors.
+        for (int chunks : {17, 1000}) {
+            const std::vector<uint32_t> pieces = read(chunks);
+            for (int i = 0; i < total; ++i)
+                QVERIFY2(pieces[size_t(i)] == once[size_t(i)],
+                         qPrintable(QStringLiteral("reads of up to %1: word %2").arg(chunks).arg(i)));
+        }
         // Two runs that both received nothing would be equal too, as vectors of zeros.
         QVERIFY(std::count(once.begin(), once.end(), 0u) < 100); // the stream was there
         Z780_Close(h);
